The folder dialog, the destination dialog and the processing wizard open at their default size for every medium. A user who enlarges the wizard to read long attribute values has to enlarge it again for the next medium, and the same goes for the other two dialogs.

Let each of these three kinds open in the size the user last gave a dialog of that kind, for as long as the program runs. A dialog the user did not resize must not change what is remembered, and a maximised one must not make its full-screen size the remembered one.

The openers for the folder dialog and the destination dialog each construct a fresh dialog and end with a plain `dialog->open()`. The wizard does the same with `sheet->open()`. Nothing in those places reads a size when the dialog ends or applies one before it opens, so whatever the user did to the window is lost once the dialog is gone.

That is noticeable because these dialogs come once per medium. The user who widens the wizard for one medium probably wants the same width for the next. The program already cares about this elsewhere: the wizard's sink is told when the query window's size changes. The worker dialogs have no counterpart.

The three resizable dialogs share one need, so I want a single helper that stands where `open()` is called now. `OpenInKeptSize` takes the dialog and a shared `QSize`. It resizes the dialog if that size is valid, opens it, notes the size it actually opened in, and connects to `finished` to look at the size again at the end.

Noting the opened size matters. The simplest version would store the final size every time, but then a dialog nobody touched would fix the size of its successors. The destination dialog probably needs different room for different patient names, so a default-sized one should leave the next free to choose its own default. Comparing the final size with the opened size means only a dialog that really ended in another size has an effect.

Here is an example with assumed numbers. Say a wizard opens at 900 by 600, the user drags it to 1400 by 900 and transfers. Today the next wizard opens at 900 by 600 again. With the helper the first wizard ends at 1400 by 900, which differs from the opened size, so the shared size becomes 1400 by 900 and the next wizard is resized to that before it is shown.

The same comparison settles the case of several media at once. Suppose two wizards are both open at 900 by 600, and the first is enlarged to 1400 by 900 and ends. If the second then ends untouched, its final size equals its opened size, and 1400 by 900 stays remembered. Storing unconditionally would put 900 by 600 back. If the user resizes both, the one that ends last decides, which is what "last gave" should mean.

A maximised dialog needs care, because its current size is that of the screen. I read `normalGeometry()` instead of `size()` at the end. For an ordinary window it is the plain geometry, and for a maximised one it is the geometry the window would return to. A wizard opened at 900 by 600 and maximised to 1920 by 1040 therefore ends with 900 by 600, equal to its opened size, and nothing is remembered. I also check that the rectangle is valid before I use it.

For the state itself I considered a static table by dialog kind, which would spare passing anything around. However, it would carry sizes from one broker to another within a process, for instance between test cases that each install the openers on their own broker. An init capture in each opener's lambda is tidier: the size belongs to the installed opener, and each of the three kinds gets its own. It has to be a `std::shared_ptr`, since `std::function` copies its target and all copies must see the same size. The connection in an open dialog holds it as well, so replacing an opener while its dialog is still showing is harmless.

The wizard is the awkward one, because `OpenProcessWizard` is declared for others with three parameters and opens the sheet itself. Resizing the returned dialog in the lambda would mean resizing a window that is already open, and it would miss the size it opened in. So the body moves under an internal name, `OpenSizedProcessWizard`, with the shared size as a fourth parameter. `OpenProcessWizard` keeps its signature and calls it with a fresh, invalid size, so a direct caller gets the default size as today.

The order of the `finished` connections deserves a thought. The helper can connect only after `open()`, because the opened size is not known earlier, so its lambda runs after the one that calls `answer`. The broker is documented to free an answered dialog when control returns to the event loop, so the dialog should still be there. If it were deleted sooner, the connection would end with it, because the dialog is its context, and the only loss would be one remembered size. Nothing can finish the dialog between `open()` and the connection, as both happen in one go on the GUI thread.

A stop or a cancellation may also end a dialog through `finished`, depending on how the broker closes it, and then a changed size is remembered too. I think that is right: the user did resize it, whatever ended it afterwards. If the broker closes it without that signal, the remembered size simply stays as it was.

A remembered size can be too small for the next medium's content. `resize()` respects the minimum size of the widget, and the layout enforces its own minimum when the window is shown, so the dialog grows as needed. The opened size is read after `open()`, so this growth is not mistaken for the user's doing. I do not force the size up to the size hint, because that would undo a deliberate shrink.

I leave the yes/no question alone. It is a `QMessageBox`, which fits itself to its text, and a size carried over from another question would not help. I also keep the sizes out of the configuration: writing them there would need a new setting and a path to the main window, whereas the need at hand is the run of media within one session. The comment at the top of the file names `OpenProcessWizard` as the builder of the wizard, so it has to name the internal function and mention the sizes.

A test should install the openers on a broker, open a folder dialog, resize it, end it, and expect the next folder dialog to have that size while a destination dialog keeps its default. A second test should end an untouched dialog after a resized one and expect the remembered size to survive. A third should call `OpenProcessWizard` directly twice, resizing the first sheet, and expect the second at its default size. The sizes chosen should be well above the dialogs' minimum, so that the layout does not alter them.

@@ -3,8 +3,10 @@
  * carries its own record, builds the dialog, seeds it from the request, connects the dialog's
  * finished signal to the broker's answer function, opens it non-modally with open() and returns it
  * for the broker to own. A request holding another record gives null, which the broker answers
- * NotAvailable. The processing wizard is built by OpenProcessWizard, whose sheet type keeps its
- * context alive around every page.
+ * NotAvailable. The processing wizard is built by OpenSizedProcessWizard, whose sheet type keeps
+ * its context alive around every page. The folder dialog, the destination dialog and the wizard
+ * open in the size the user last gave a dialog of their kind; each installed opener keeps that
+ * size for itself, and nothing of it is stored. The question box fits itself to its text.
  */
 #include "media/WorkerDialogOpeners.h"
 
@@ -18,10 +20,41 @@
 #include "TarnwickLog.h"
 
 #include <QMessageBox>
+#include <QRect>
+#include <QSize>
+
+#include <memory>
+#include <utility>
 
 namespace tarnwick::app {
 
 namespace {
+
+// The size the user last gave a dialog of one kind; invalid until there is one. Shared between an
+// opener and the dialogs it opened, because a dialog may end after its opener was replaced.
+using KeptSize = std::shared_ptr<QSize>;
+
+// Opens the dialog with open(), in the kept size if there is one, and keeps the size it ends with
+// when that differs from the one it opened in. A dialog nobody resized therefore changes nothing,
+// also when it ends after another one of its kind that was resized.
+void OpenInKeptSize(QDialog* dialog, const KeptSize& kept)
+{
+    if (kept->isValid())
+        dialog->resize(*kept);
+    dialog->open();
+    // Read only now: showing the dialog may have adjusted its size to its content.
+    const QSize opened = dialog->size();
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, kept, opened] {
+        // The normal geometry: a maximised dialog counts with the size it would return to.
+        const QRect ended = dialog->normalGeometry();
+        if (ended.isValid() && ended.size() != opened)
+            *kept = ended.size();
+    });
+}
+
+// OpenProcessWizard with the size kept for the wizards of one opener.
+QDialog* OpenSizedProcessWizard(const WorkerDialogRequest& request, const WorkerDialogBroker::AnswerFunction& answer,
+                                ProcessWizardSink* sink, const KeptSize& kept);
 
 // Only Accepted or Rejected come from here; a cancelled outcome arises in the broker alone.
 WorkerDialogOutcome OutcomeOf(bool accepted)
@@ -58,7 +91,8 @@
     // The dialogs take the main window's language table: it outlives every dialog, which a
     // worker's copy does not once a stop has let the worker go on.
     broker->SetOpener(WorkerDialogKind::BrowseFolder,
-                      [language](const WorkerDialogRequest& request, const WorkerDialogBroker::AnswerFunction& answer) {
+                      [language, kept = std::make_shared<QSize>()](const WorkerDialogRequest& request,
+                                                                   const WorkerDialogBroker::AnswerFunction& answer) {
                           const FolderRequest* folder = request.As<FolderRequest>();
                           // Null here makes the broker answer NotAvailable, as the Opener contract
                           // says.
@@ -76,13 +110,14 @@
                               given.body = FolderAnswer{dialog->GetChosenFolder(), dialog->GetRecursive()};
                               answer(given);
                           });
-                          // open() returns at once; the answer comes later through finished, so
+                          // Opening returns at once; the answer comes later through finished, so
                           // the dialog returned is still showing.
-                          dialog->open();
+                          OpenInKeptSize(dialog, kept);
                           return static_cast<QDialog*>(dialog);
                       });
     broker->SetOpener(WorkerDialogKind::ChooseDestination,
-                      [language](const WorkerDialogRequest& request, const WorkerDialogBroker::AnswerFunction& answer) {
+                      [language, kept = std::make_shared<QSize>()](const WorkerDialogRequest& request,
+                                                                   const WorkerDialogBroker::AnswerFunction& answer) {
                           const DestinationRequest* destination = request.As<DestinationRequest>();
                           if (destination == nullptr)
                               return static_cast<QDialog*>(nullptr);
@@ -98,7 +133,7 @@
                               given.body = DestinationAnswer{dialog->GetChosenStation()};
                               answer(given);
                           });
-                          dialog->open();
+                          OpenInKeptSize(dialog, kept);
                           return static_cast<QDialog*>(dialog);
                       });
     broker->SetOpener(WorkerDialogKind::Question,
@@ -122,15 +157,18 @@
                           return static_cast<QDialog*>(box);
                       });
     broker->SetOpener(WorkerDialogKind::ProcessWizard,
-                      [sink](const WorkerDialogRequest& request, const WorkerDialogBroker::AnswerFunction& answer) {
+                      [sink, kept = std::make_shared<QSize>()](const WorkerDialogRequest& request,
+                                                               const WorkerDialogBroker::AnswerFunction& answer) {
                           // The sink pointer is captured once and handed to every wizard this
-                          // opener builds; it may be null.
-                          return OpenProcessWizard(request, answer, sink);
-                      });
-}
-
-QDialog* OpenProcessWizard(const WorkerDialogRequest& request, const WorkerDialogBroker::AnswerFunction& answer,
-                           ProcessWizardSink* sink)
+                          // opener builds; it may be null. The kept size is never null.
+                          return OpenSizedProcessWizard(request, answer, sink, kept);
+                      });
+}
+
+namespace {
+
+QDialog* OpenSizedProcessWizard(const WorkerDialogRequest& request, const WorkerDialogBroker::AnswerFunction& answer,
+                                ProcessWizardSink* sink, const KeptSize& kept)
 {
     const WizardRequest* wizard = request.As<WizardRequest>();
     // Any of the three missing leaves the wizard without a context to build on, so null is
@@ -158,9 +196,18 @@
         given.outcome = OutcomeOf(result == QDialog::Accepted);
         answer(given);
     });
-    sheet->open();
+    OpenInKeptSize(sheet, kept);
     // From here the broker owns the sheet and deletes it after its answer or its cancellation.
     return sheet;
 }
 
+} // namespace
+
+QDialog* OpenProcessWizard(const WorkerDialogRequest& request, const WorkerDialogBroker::AnswerFunction& answer,
+                           ProcessWizardSink* sink)
+{
+    // A wizard opened on its own has no earlier one to take a size from: it gets the default.
+    return OpenSizedProcessWizard(request, answer, sink, std::make_shared<QSize>());
+}
+
 } // namespace tarnwick::app
